The argument readers for text, optional text, booleans and arbitrary values each spell out their own handling of a missing key and a wrong JSON type. The same error-building expressions are written out again in overload after overload, so a change to the wording or the rules must be repeated by hand, and the argument kinds can drift apart. Rework these readers so that the missing-key rule and the type rule each exist once in this file. Results and error texts must stay exactly as they are, as must the existing function signatures.

The four read_one overloads here are variations on two rules. One rule says that a required key has to be there; the other says that its value has to have a certain JSON type. At the moment neither rule has a home of its own. Text, Boolean and AnyValue each contain the identical line that tests value against nullptr and wraps missing_key_reason in error_text. Text and OptionalText contain the identical line that tests is_string and wraps type_reason, and Boolean has the same line with is_boolean and "a boolean".

That adds up to six places where a std::unexpected is built around error_text, and the words "a string" are written twice. Nothing is wrong with the output today. The weakness is that the agreement between the overloads rests on copying. If someone rewords the expectation for text in the required overload and overlooks the optional one, the same mistake by a caller gets two different messages, depending on whether the key was optional. The compiler would not notice.

I want each rule written once, with the overloads stating only which rules apply. The lookup rule becomes required_value, which calls find_key and returns either the pointer or the finished missing-key error. The type rule becomes typed_value, a template that compares the value's type with the one expected for T and returns either the converted value or the finished type error. A small read_required runs the two in sequence, because Text and Boolean need exactly that sequence.

typed_value needs two facts for each C++ type: the JSON type to compare with, and the phrase for the message. I put them side by side in a JsonKind trait that is specialised for std::string and bool. The alternative is to pass a value_t and a phrase as arguments, but then the phrase "a string" would again appear at both the Text and the OptionalText call. The trait also leaves the primary template undefined, so asking for a type without a specialisation fails to compile and cannot silently pick some default.

The check changes form, from is_string and is_boolean to a comparison of type() with value_t::string or value_t::boolean. In nlohmann::json those predicates are defined as exactly that comparison, so the same values pass and the same values fail. The check has to stay in front of get<T>(), since get throws on a mismatched type and these functions report failures through std::expected.

Take arguments of {"enabled": 1} read as Boolean{"enabled"}. At present find_key returns a pointer to the number, is_boolean is false, and the reason is "invalid type: integer `1`, expected a boolean", which error_text places behind the key and the command. Under the new code required_value returns the same pointer, typed_value<bool> sees a number type where JsonKind<bool> asks for boolean, and type_reason receives the same value and the same phrase. The text is therefore identical.

Null is the case that deserves the most care, because the kinds treat it differently. For {"id": null}, OptionalText returns an empty optional today, Text reports "invalid type: null, expected a string", and AnyValue hands back a pointer to the null. required_value must therefore test only for a null pointer and never for a JSON null. With that, AnyValue keeps its pointer, and Text passes the null on to typed_value, which refuses it with the same reason as now.

OptionalText cannot use required_value, since an absent key is not a fault there. It keeps its own find_key call and the early return for an absent key or an explicit null, and only then shares typed_value<std::string> with the required overload. Its result is a std::optional inside a std::expected, so I unpack the text explicitly and wrap it again. A converting construction from one std::expected to the other should also work, but the explicit form is easier to read where the value type is itself an optional. An empty string still comes back as a present value, because neither check looks at the contents.

For AnyValue the pointer must keep referring into args. required_value takes the document by const reference and returns the pointer that find_key gave it, with no copy in between. The lifetime remark above that overload therefore stays true as it stands, and the overload becomes a plain forward to required_value.

The helpers go in the anonymous namespace next to type_reason, so the signatures that the header declares do not move. The variadic args::read picks a read_one overload for each kind and is unaffected. The header also has a read_one template for Record, which builds its missing-key error itself. It cannot reach a helper that is local to this source file, and sharing one would mean a new declaration in the header. I leave it alone, since the aim here is the rules within this file.

Two smaller things follow. Passing an error on from one helper to the next uses std::move, so I include <utility> directly, although args.h already brings it in. The opening comment says that every overload looks up its key and checks the type itself, which stops being accurate, so it has to describe the shared steps. The remark that nothing is converted belongs with typed_value, where it now holds for text as well as for booleans.

Since no behaviour is meant to change, the tests should pin what must stay equal. For each of the four kinds that means an absent key, an explicit null, a value of the wrong type and a valid value, with complete error strings compared. Two comparisons are especially useful: the same number under Text and OptionalText must give the same reason, and the pointer from AnyValue must equal the address of the member in the argument object. An empty string under OptionalText is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Reads single arguments out of a command's JSON and words the errors for those that do not fit.
- * Each read_one overload looks its key up with find_key, checks the JSON type and returns either
- * the value or a finished message. That message is built in layers: found_value describes what was
+ * The read_one overloads are put together from shared steps: required_value reports an absent key
+ * and typed_value checks the JSON type named by JsonKind. Each step returns either the value or a
+ * finished message. That message is built in layers: found_value describes what was
  * there, type_reason adds what was expected, and error_text puts the key and command in front.
  */
 #include "commands/args.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "base/debug_text.h"
 #include "formats/float_text.h"
@@ -21,6 +23,50 @@
 
 std::string type_reason(const nlohmann::json& found, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", found_value(found), expected);
+}
+
+// The JSON type that is read as T, and how an error names it. Only the types specialised here can
+// be read.
+template <typename T>
+struct JsonKind;
+
+template <>
+struct JsonKind<std::string> {
+    static constexpr auto type = nlohmann::json::value_t::string;
+    static constexpr std::string_view name = "a string";
+};
+
+template <>
+struct JsonKind<bool> {
+    static constexpr auto type = nlohmann::json::value_t::boolean;
+    static constexpr std::string_view name = "a boolean";
+};
+
+// The member under a key that has to be there. An explicit null is there; whether it fits is for
+// the caller to decide.
+Read<const nlohmann::json*> required_value(std::string_view command, const nlohmann::json& args,
+                                           std::string_view key) {
+    const nlohmann::json* value = find_key(args, key);
+    if (value == nullptr) return std::unexpected(error_text(command, key, missing_key_reason(command, key)));
+    return value;
+}
+
+// The value found under `key` as a T. Nothing is converted: 0, 1 and "true" are no booleans, and 5
+// is no string.
+template <typename T>
+Read<T> typed_value(std::string_view command, std::string_view key, const nlohmann::json& value) {
+    if (value.type() != JsonKind<T>::type) {
+        return std::unexpected(error_text(command, key, type_reason(value, JsonKind<T>::name)));
+    }
+    return value.get<T>();
+}
+
+// Both steps in turn: the key has to be there and hold a T.
+template <typename T>
+Read<T> read_required(std::string_view command, const nlohmann::json& args, std::string_view key) {
+    auto value = required_value(command, args, key);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return typed_value<T>(command, key, **value);
 }
 
 }  // namespace
@@ -77,10 +123,7 @@
 }
 
 Read<std::string> read_one(std::string_view command, const nlohmann::json& args, const Text& kind) {
-    const nlohmann::json* value = find_key(args, kind.key);
-    if (value == nullptr) return std::unexpected(error_text(command, kind.key, missing_key_reason(command, kind.key)));
-    if (!value->is_string()) return std::unexpected(error_text(command, kind.key, type_reason(*value, "a string")));
-    return value->get<std::string>();
+    return read_required<std::string>(command, args, kind.key);
 }
 
 Read<std::optional<std::string>> read_one(std::string_view command, const nlohmann::json& args,
@@ -88,24 +131,19 @@
     const nlohmann::json* value = find_key(args, kind.key);
     // An absent key and an explicit null mean the same here; an empty string is still a value.
     if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return std::unexpected(error_text(command, kind.key, type_reason(*value, "a string")));
-    return std::optional(value->get<std::string>());
+    auto text = typed_value<std::string>(command, kind.key, *value);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return std::optional<std::string>(std::move(*text));
 }
 
 Read<bool> read_one(std::string_view command, const nlohmann::json& args, const Boolean& kind) {
-    const nlohmann::json* value = find_key(args, kind.key);
-    if (value == nullptr) return std::unexpected(error_text(command, kind.key, missing_key_reason(command, kind.key)));
-    // Nothing is converted: 0, 1 and "true" are refused.
-    if (!value->is_boolean()) return std::unexpected(error_text(command, kind.key, type_reason(*value, "a boolean")));
-    return value->get<bool>();
+    return read_required<bool>(command, args, kind.key);
 }
 
 // An explicit null counts as present. The pointer refers into `args`, so it is valid only while
 // that document lives unchanged.
 Read<const nlohmann::json*> read_one(std::string_view command, const nlohmann::json& args, const AnyValue& kind) {
-    const nlohmann::json* value = find_key(args, kind.key);
-    if (value == nullptr) return std::unexpected(error_text(command, kind.key, missing_key_reason(command, kind.key)));
-    return value;
+    return required_value(command, args, kind.key);
 }
 
 }  // namespace varnel::commands::args
